The Spectrum2DComponent tests read the curve through update() and getValue(), so the allocation-free route, advance() followed by copyValue(), has no coverage here. A fault in it could put a wrong curve on screen while these tests still pass. Please extend the existing mapping, length and floor tests so that a component driven by advance() and read by copyValue() must give the same vector as update(). Also pin down copyValue()'s capacity contract: it writes no further than the capacity it is given and returns the full length of the curve. The component itself should not change.

The mapping test calls update() on a component, checks one bin of the returned vector, and then compares getValue() with that vector. The length and floor tests also work from what update() returns. That covers the two members that hand back a std::vector, but the component has a second way to run a frame. advance() computes the frame without returning anything, and copyValue() writes the current values into memory the caller owns.

That second route matters because AudioComponent2D describes advance() as the controller's per-frame path, while update() additionally returns a copy. VectorComponent2D documents update() as advance() followed by a copy of its values, and getValue() and copyValue() as reads of those same values. So the two routes are meant to agree exactly, but nothing in this file would notice if they stopped agreeing. For example, if update() were overridden with its own arithmetic, the present checks would follow that override and say nothing about advance().

I want the same inputs that already exercise the curve to go through both routes, rather than a separate table of expected numbers. The mapping cases hold the interesting powers and reactivities, and their expected values are already checked against the result of update(). Comparing the whole copied vector with that result therefore extends those checks to every bin on the other route without repeating a single constant. Exact equality is the right comparison, because both routes are documented to run the same computation on the same input, so no tolerance is needed.

The component used for this comparison has to be a separate one. If I called advance() on the component that has just run update(), an advance() that did nothing would leave the right values in place and the comparison would pass. A fresh component that has never seen update() can hold the right curve only if advance() computed it. This is also why a small file-local function takes the component as a parameter: it calls advance(), copies into a buffer of 2048 floats and cuts that buffer to the length copyValue() returned. Each test then decides which component it drives.

Take power 0.001 in bin 7 at reactivity 0.5. The present lines check that update() gives about 0.4 there and that getValue() matches. With the new lines, a second component is advanced over the same store, and its copied vector has to equal all 1024 values of the first, including the 0.4 in bin 7. Since the returned length sets the size of the copied vector, a wrong length fails the same comparison.

The length test needs a little more thought, because it goes from sixteen bins to none on one component. I keep one advanced component across both steps, so the second step shows that advance() also shrinks the curve and that copyValue() then reports a length of 0. Using a new component for the empty spectrum would miss stale values left over from the sixteen-bin frame. In the floor test, one comparison before the loop is enough, because the loop already checks each value of out against its expected logarithm.

The capacity contract needs its own test, since the comparisons above always offer more room than the curve needs. AudioComponent2D says copyValue() copies the first min(length, capacity) values and returns the length of the current vector, so a truncated copy still reports the whole length. I use powers 1, 0.001, 100 and 0.1, which at the default reactivity map to about 1, 0.4, 1.4 and 0.8. None of these is near -1, so -1 works as a marker for places that were not written.

With a capacity of 2, the buffer must start with the first two values, keep -1 in the other four places, and the call must still return 4. With a capacity of 6, all four values arrive and the last two places stay at -1. Running every capacity from 0 to 6 covers no room at all, a partial copy, an exact fit and spare room. The buffer always holds six floats, so a copy that runs a little past its capacity shows up as an overwritten marker instead of an out-of-bounds write in the test.

Otherwise the file needs the headers for what the new lines use: algorithm for std::copy_n and std::min, cstddef for std::size_t and vector for std::vector. The opening comment describes only getValue() as matching update(), so it should also mention advance(), copyValue() and the capacity limit. Every existing check stays as it is, and the new ones rest on the documented behaviour of the base classes, so they should hold for the component as it stands.

@@ -1,17 +1,35 @@
 /*
  * Checks the per-bin spectrum mapping. Each power is floored at 1e-5, turned into 1 +
  * 0.2·log10(power), and shaped by reactivity. The output has one point per power bin, and
- * getValue() returns the same vector that update produced.
+ * getValue() returns the same vector that update produced. advance() followed by copyValue() gives
+ * that vector too, and copyValue() writes no further than the capacity it is given.
  */
 #include "korvala/components/spectral/Spectrum2DComponent.h"
 #include "tests/support/StoreRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using korvala::test::StoreRig;
+
+namespace {
+
+/// One frame without update: advance, then copyValue into a buffer with room to spare, cut to the
+/// length copyValue returned.
+std::vector<float> advanceAndCopy(Korvala::Spectrum2DComponent& spectrum, StoreRig& s,
+                                  const UserInputs& inputs) {
+    spectrum.advance(&s.layer, 0.0f, inputs);
+    std::vector<float> out(2048, -1.0f);
+    out.resize(spectrum.copyValue(out.data(), out.size()));
+    return out;
+}
+
+} // namespace
 
 TEST(Spectrum2DComponent, MapsPowerToTwoTenthsOfItsDecadeShapedByReactivity) {
     struct Case {
@@ -43,6 +61,9 @@
         ASSERT_EQ(out.size(), 1024u);
         EXPECT_NEAR(out[7], c.expected, c.tolerance) << c.power << " at " << c.reactivity;
         EXPECT_EQ(spectrum.getValue(), out);
+        // A component of its own: it holds the curve only if advance computed it.
+        Korvala::Spectrum2DComponent advanced;
+        EXPECT_EQ(advanceAndCopy(advanced, s, StoreRig::reactivity(c.reactivity)), out);
     }
 }
 
@@ -52,8 +73,27 @@
     s.power().assign(16, 1.0f);
     // Sixteen bins in give sixteen out, and an empty power vector gives an empty result.
     EXPECT_EQ(spectrum.update(&s.layer, 0.0f, {}), std::vector<float>(16, 1.0f));
+    Korvala::Spectrum2DComponent advanced;
+    EXPECT_EQ(advanceAndCopy(advanced, s, {}), std::vector<float>(16, 1.0f));
     s.power().clear();
     EXPECT_TRUE(spectrum.update(&s.layer, 0.0f, {}).empty());
+    EXPECT_TRUE(advanceAndCopy(advanced, s, {}).empty());
+}
+
+TEST(Spectrum2DComponent, CopyStopsAtTheCapacityAndReturnsTheWholeLength) {
+    StoreRig s;
+    s.power().assign({1.0f, 0.001f, 100.0f, 0.1f});
+    Korvala::Spectrum2DComponent spectrum;
+    const std::vector<float> whole = spectrum.update(&s.layer, 0.0f, {});
+    ASSERT_EQ(whole.size(), 4u);
+    // No power here maps to -1, so it marks the places copyValue left alone.
+    for (std::size_t capacity = 0; capacity <= 6; ++capacity) {
+        std::vector<float> expected(6, -1.0f);
+        std::copy_n(whole.begin(), std::min(capacity, whole.size()), expected.begin());
+        std::vector<float> out(6, -1.0f);
+        EXPECT_EQ(spectrum.copyValue(out.data(), capacity), whole.size()) << capacity;
+        EXPECT_EQ(out, expected) << capacity;
+    }
 }
 
 TEST(Spectrum2DComponent, PowersJustBelow1e5TakeTheFloorAndThoseAboveTheirOwnLogarithm) {
@@ -72,6 +112,8 @@
     s.power().assign(std::begin(inputs), std::end(inputs));
     Korvala::Spectrum2DComponent spectrum;
     const std::vector<float> out = spectrum.update(&s.layer, 0.0f, {});
+    Korvala::Spectrum2DComponent advanced;
+    EXPECT_EQ(advanceAndCopy(advanced, s, {}), out);
     for (std::size_t i = 0; i < out.size(); ++i) {
         // 0.08685889 is 0.2 / ln 10, so this line computes 1 + 0.2·log10 of the floored power.
         EXPECT_EQ(out[i], expected[i] * 0.08685889f + 1.0f) << inputs[i];
